Nothing in these tests shows that listing a folder through a space works. The one listing check asks that a folder reached through a link out of the space is refused, so a listing that always failed would pass. Lstat has no check at all, although it should describe a link itself where Stat describes the target. Please cover both successful listings and Lstat, directly and through a session, and compare the results with the host. Include hidden and non-ASCII names, links that leave the space, and a link that stays inside.

The gap is easiest to see at the line that expects `fs_.ReadDir("/out")` to fail. That is a good security check, but it is satisfied by a `ReadDir` that returns an error for any folder whatsoever. `ReadDirNames` is not called beside it, even though it is a separate operation with its own result type. A refusal only means something when there is also a case where the same call succeeds.

`Lstat` has a similar problem. The `/inlink` check reads the file through the link and gets `inside`, which shows that an inside link is followed. `Lstat` promises the opposite for a final link: it describes the entry itself. If `Lstat` were accidentally implemented as `Stat`, the `/inlink` lines would still pass, because they only call `ReadFile`.

I want the expected values to come from the host and not from a second call into the space. `ModeOf` already does the right system call, `lstat`, but discards everything except the mode bits. I split that call into `LstatHost`, which returns the whole `struct stat`, and let `ModeOf` apply its `07777` mask to the result. The mode checks keep their meaning, and the link checks can compare inode numbers without repeating the call and its error check.

For listings I add one helper, `NamesIn`, which calls both `ReadDirNames` and `ReadDir`, requires both to succeed and requires them to give the same names. Neither declaration promises an order, so comparing vectors for a folder with several entries would pin down something the interface does not say. A `std::set` would hide an entry that is returned twice. A `std::multiset` ignores the order and still shows a duplicate, and it comes from the `<set>` header that the file needs for `std::set` anyway.

The link checks go where the links still exist, before `RemoveAll("/out")`. For `/out`, `/outfile`, `/relout` and `/inlink`, `Lstat` must succeed, report a symbolic link and give the inode that `LstatHost` gives. This does not weaken the rule about leaving the space, because describing a link does not require following it. `/out/secret` is different: there the link is in the middle of the path, so resolving the last part would leave the space, and `Lstat` must fail.

Take `/inlink` as an example. Under the present lines the only result is the text `inside`, whether or not `Lstat` follows links. Under the new lines `Lstat` must report a link, while `Stat` on the same path must report a regular file of size 6, the length of `inside`. An `Lstat` that followed the link would report a regular file and fail at `S_ISLNK`. Checking both calls on one path keeps the difference between them explicit.

The copy test offers a good folder for listings. After its cases run, `/x` holds four sources, the two older photo copies and four new copies, ten names in total. They include `.bashrc`, which a listing that skips hidden files would lose, and names with `副本`, which would show damage to non-ASCII text. At present, a listing that left out `photo_副本2.jpg` would go unnoticed, because the check beside it reads only the two older copies on the host. With the new comparison the missing name makes the two sets unequal. The same comparison also shows a leftover temporary file from a copy, if one were ever left in that folder.

The trash is worth listing too, since a caller probably shows its contents through the space. The names there depend on the time of day, so I cannot write them down in advance. The test already has `names`, collected from the host, and the listing of `/.Trash` must match it. The three distinct contents checked just above mean there are three entries, so this is also a case with several names from one original name.

`SpaceSession` forwards `Lstat`, `ReadDir` and `ReadDirNames` to its `TarveFS` one by one, so a wrong forward would not show in tests that use `fs_` alone. The session test already has the host's `stat` result for `docs/f.txt` when it checks the cache path. I reuse it: the session's `Lstat` must give that inode, and listing `/docs` must give exactly `f.txt`. With a single entry there is no ordering question, so a plain vector comparison is fine. The `DirEntry` must also carry the same inode and a size of 1, because a correct name with empty stat data would still be a broken listing.

I leave one question out: whether the `st` of a `DirEntry` describes a link or its target. The declaration of `DirEntry` does not say, so I check `st` only on a regular file, where both readings agree. Links are covered through `Lstat`, whose contract is explicit. No production behaviour has to change for any of this, and the existing refusal checks stay in place, with `ReadDirNames("/out")` joining `ReadDir("/out")`.

@@ -40,13 +40,27 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << s;
 }
-// Uses lstat, so a link would give its own mode and not its target's. The mask keeps the setuid,
-// setgid and sticky bits along with the permissions, so a stray one of these fails a comparison
-// too.
-mode_t ModeOf(const fs::path& p) {
+// Uses lstat, so a link gives its own data and not its target's.
+struct stat LstatHost(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  return st;
+}
+// The mask keeps the setuid, setgid and sticky bits along with the permissions, so a stray one of
+// these fails a comparison too.
+mode_t ModeOf(const fs::path& p) { return LstatHost(p).st_mode & 07777; }
+// The names in a folder as the space lists them; both listing calls must agree. No order is
+// promised, so the names come as a multiset, which still shows an entry that is listed twice.
+std::multiset<std::string> NamesIn(const TarveFS& space, const std::string& path) {
+  auto names = space.ReadDirNames(path);
+  auto entries = space.ReadDir(path);
+  EXPECT_TRUE(names) << path;
+  EXPECT_TRUE(entries) << path;
+  if (!names || !entries) return {};
+  std::multiset<std::string> plain(names->begin(), names->end()), full;
+  for (const auto& e : *entries) full.insert(e.name);
+  EXPECT_EQ(plain, full) << path;
+  return plain;
 }
 
 // A sandbox root with one space folder, made the way the dataset stand-in makes the
@@ -143,6 +157,7 @@
   EXPECT_FALSE(fs_.Mkdir("/out/newdir", 0755));
   EXPECT_FALSE(fs_.Rename("/docs/in.txt", "/out/in.txt"));
   EXPECT_FALSE(fs_.ReadDir("/out"));
+  EXPECT_FALSE(fs_.ReadDirNames("/out"));
   EXPECT_EQ(ReadHost(outside_ / "secret"), "secret");
   EXPECT_EQ(ModeOf(outside_ / "secret"), 0600u);
   // Still a single entry, the secret itself, so the refused Create, Mkdir and Rename left nothing
@@ -155,6 +170,21 @@
   auto in = fs_.ReadFile("/inlink");
   ASSERT_TRUE(in);
   EXPECT_EQ(*in, "inside");
+
+  // Lstat describes the link itself, so it works wherever the link leads.
+  for (std::string p : {"/out", "/outfile", "/relout", "/inlink"}) {
+    auto link = fs_.Lstat(p);
+    ASSERT_TRUE(link) << p;
+    EXPECT_TRUE(S_ISLNK(link->st_mode)) << p;
+    EXPECT_EQ(link->st_ino, LstatHost(space_ / p.substr(1)).st_ino) << p;
+  }
+  // Only the last part is exempt: a link in the middle would have to be followed.
+  EXPECT_FALSE(fs_.Lstat("/out/secret"));
+  // Stat on the same inside link gives the target, whose size is the length of "inside".
+  auto target = fs_.Stat("/inlink");
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(S_ISREG(target->st_mode));
+  EXPECT_EQ(target->st_size, 6);
 
   // Removing a link removes the link, not what it points to.
   ASSERT_TRUE(fs_.RemoveAll("/out"));
@@ -224,6 +254,8 @@
   // Three different contents in the trash prove that no entry replaced another of the same name.
   EXPECT_EQ(contents, (std::set<std::string>{"v0", "v1", "v2"}));
   EXPECT_TRUE(names.contains("a.txt"));
+  // The space lists its trash just as the host does.
+  EXPECT_EQ(NamesIn(fs_, "/.Trash"), (std::multiset<std::string>(names.begin(), names.end())));
   // One entry keeps the plain name and the others get the time. The shortest such name is 14
   // characters: 2 for "a ", 8 for the time and 4 for ".txt".
   for (const auto& n : names) {
@@ -288,6 +320,10 @@
     EXPECT_EQ(ReadHost(space_ / "x" / c.want), "data:" + c.src) << c.src;
   }
   for (const auto& e : {"photo_副本.jpg", "photo_副本1.jpg"}) EXPECT_EQ(ReadHost(space_ / "x" / e), "old");
+  // The listing gives every source and copy, hidden and non-ASCII names too, and nothing else.
+  EXPECT_EQ(NamesIn(fs_, "/x"),
+            (std::multiset<std::string>{"photo.jpg", "photo_副本.jpg", "photo_副本1.jpg", "photo_副本2.jpg", "README",
+                                        "README_副本", ".bashrc", "_副本.bashrc", "a.tar.gz", "a.tar_副本.gz"}));
   // A folder tree, and a given destination.
   WriteHost(space_ / "t/u/v.txt", "v");
   ASSERT_TRUE(fs_.Copy("/t", ""));
@@ -355,6 +391,19 @@
   // The cache path ends in the file's inode number, so it has none to give for a missing file and
   // returns an empty string.
   EXPECT_TRUE(cache.ends_with("/" + std::to_string(st.st_ino))) << cache;
+  // The session passes Lstat and both listings on to its space.
+  auto entry = (*s)->Lstat("/docs/f.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->st_ino, st.st_ino);
+  auto names = (*s)->ReadDirNames("/docs");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"f.txt"});
+  auto entries = (*s)->ReadDir("/docs");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "f.txt");
+  EXPECT_EQ(entries->front().st.st_ino, st.st_ino);
+  EXPECT_EQ(entries->front().st.st_size, 1);
   (*s)->EnsureDirExist({"/Photos", "/a/b"});
   EXPECT_EQ(ModeOf(space_ / "a/b"), 0755u);
   ASSERT_EQ(::stat(space_.c_str(), &st), 0);
